The long mixed ownership run judges its counters only after thousands of random steps. When one is wrong, the failure gives a total but not when it went wrong, so replaying the seed means searching the whole run. Misuse, stray script exceptions and wrong live object counts should stop the run right after the responsible step and name that step's script call, if it made one. Leaked blocks, BSTRs, variants and launcher objects should be narrowed to a limited range of steps, even if pages must be closed periodically and seeds then replay differently. Existing end checks must stay.

The run keeps its open pages in `live`, the objects that outlast their page in `gone`, and some string results in `heldResults`. Once the loop over `kSteps` is finished, it closes and releases the pages and objects, and only then compares the live blocks with `baseline`. `kSteps` is 6000, so a single lost block at any point in those steps produces the same message at the end. The seed makes the failure repeatable, but it does not make it any easier to find.

The counters fall into two groups. Misuse counters such as `badFrees`, `deadObjectCalls` and `underflows` only ever go up, and the run expects them to end at zero, so they must be zero after every step as well. The exception count has to match `unknownCalls` all along, because only an unknown name may raise. These can be checked as often as I like without assuming anything new about the module.

The number of live browser objects belongs in the first group too. Each page brings one scriptable object, and the test holds a reference to it either through `live` or through `gone`. After any step the count should therefore be the baseline plus the sizes of those two vectors. An object freed too early, or kept after its last release, then shows up at once and not after everything has been closed.

Memalloc blocks, BSTRs and launcher objects are different. The module may legitimately keep one of them for as long as a page is open, and I would have to check the module before claiming otherwise. What the test already claims is weaker: with every page closed and every kept object released, only the held string results have live blocks. I want to reuse exactly that claim, just more often, and not invent a stricter one that might be false.

So every 1000 steps the run settles: it closes all pages, drops the objects in `gone`, and checks that nothing is left. The end of the run is the same operation, so one `settle` function serves both places. A settling point inside the run is in effect the end of a shorter run, which is why I expect the correct module to pass it.

I considered comparing blocks and BSTRs before and after each script call, which would name the exact call for a leak too. It rests on no method storing anything on its object between calls, for example a ticket, and these lines do not establish that. A check that fails on correct caching would be worse than a range of steps. A thousand steps is a small enough range to search with a fixed seed.

The per-step check goes at the top of the loop and looks at the step before. The body leaves early with `continue` in more than one place, so a check at the bottom would miss steps, and repeating it before each exit would be easy to forget later. The last step has no successor, so the same check has to run once more after the loop.

For the message I need to know what the previous step did. Each iteration first sets `lastStep` to a general text about opening or destroying a page, and a script call replaces it with the method name, its arguments, whether the object's page is already destroyed, and whether memalloc is failing. `PrintToString` quotes the name, which matters for the unknown names that are empty or end in a space. The shared test support already has a `PrintTo` for `ScriptArg`, so the arguments print without extra work.

Take a BSTR freed twice during step 1234, in a `SetKeyValue` call. Today the run goes on to step 5999 and finally reports that `badFrees()` is 1 and not 0. With the new check, the iteration for step 1235 sees the 1, and the assertion says "before step 1235, after" followed by the quoted `SetKeyValue` and both strings. The steps after it no longer run, so they cannot bury the first fault under later ones.

Now take a BSTR that step 2345 allocates and never frees. Today `outstanding()` is 1 at the very end, with 6000 candidate steps. With settling, the iteration for step 3000 closes everything, finds 1 outstanding and reports steps 2000 to 2999. The settling points at 1000 and 2000 have passed by then, so the earlier steps are cleared of leaving anything behind.

Closing the pages periodically has a cost. After a settling point `live` is empty, so the next step opens a page without drawing `chance(80)`, and from step 1000 on a given seed produces a different sequence than it does now. It is still fully determined by the seed, which is all a replay needs. Pages and kept objects also live for at most 1000 steps, which I accept because that leaves room for several pages to open and be destroyed within one stretch.

I do not want to lose the long-lived string results in exchange. `heldResults` is therefore left alone by `settle`, and its size is part of the expected block count every time. A string made by a page in the first stretch survives all the later settling points and is released only at the end, before the byte count is compared. That keeps the check that each held string owns exactly one block, and it now runs six times.

To let the two checking functions see the page's state, `live`, `gone`, `heldResults` and `unknownCalls` move from the test body to the fixture under the same names, so the loop that uses them reads as before. `settle` must clear the two vectors after releasing their contents. Otherwise the next stretch would call objects that are already gone, and the test itself would cause the misuse it looks for. `baseline` and the BSTR watch stay local and are passed in.

The checks use `EXPECT`, so one bad step reports every counter that is wrong, and the loop then stops on `HasFailure()`. The final comparisons, with the totals they print, remain for a run that gets that far. The late-call check during the loop looks only at the most recent launcher call, so an earlier call within the same step could escape it, and the pass over all recorded calls at the end is still needed. What this has to pin down is that a clean module passes all 6000 steps and all six settling points with the default seed.

@@ -1,11 +1,14 @@
 // Who owns what after a long, mixed run of script calls through the real module:
 // browser objects, memalloc blocks and variants, launcher references and objects, and
 // the BSTRs the module builds or receives. The run is random from a printed seed
-// (KELVRA_SEED overrides it) so a failure can be replayed.
+// (KELVRA_SEED overrides it) so a failure can be replayed. Misuse is looked for after every
+// step and leaks each time all pages have been closed, which happens at regular intervals,
+// so a failure also tells which step, or which stretch of steps, went wrong.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -21,6 +24,9 @@
 // Fixed seed used when KELVRA_SEED is unset, so a plain run always replays the same sequence.
 const unsigned kDefaultSeed = 0x4B1E5EEDu;
 const int kSteps = 6000;
+// Every page is closed and the module expected to hold nothing after this many steps, and again
+// after the last one. Smaller narrows a leak further; larger lets pages and objects grow older.
+const int kSettleEvery = 1000;
 // Cap on embeddings open at once; at this size a new page opens only after one is destroyed and
 // none remain live.
 const size_t kMostEmbeddings = 4;
@@ -54,6 +60,57 @@
 class OwnershipTest : public BridgeFixture {
  protected:
   std::mt19937 random;
+
+  // What the page holds at the moment, and how many of its calls had to raise.
+  std::vector<Embedding> live;
+  // Calls on these objects must not reach a released launcher, which the deadObjectCalls and
+  // afterFinalRelease checks confirm.
+  std::vector<NPObject*> gone;  // held by the page after NPP_Destroy
+  std::vector<NPVariant> heldResults;
+  long unknownCalls = 0;
+
+  // What must hold after any step, whatever is open. Blocks and BSTRs are left to settle(): the
+  // module may keep some for as long as a page is open.
+  void checkCounters(const browser::Counts& baseline, const BstrWatch& bstrs) {
+    const browser::Counts now = browser::counts();
+    EXPECT_EQ(0, now.badFrees);
+    EXPECT_EQ(0, now.deadObjectCalls);
+    EXPECT_EQ(0, now.underflows);
+    EXPECT_EQ(unknownCalls, now.exceptions) << "only unknown names raise";
+    EXPECT_EQ(baseline.liveObjects + static_cast<long>(live.size() + gone.size()),
+              now.liveObjects)
+        << "the live objects are the ones the page refers to";
+    EXPECT_EQ(0, bstrs.badFrees());
+    const LauncherCall last = launcher.lastCall();
+    EXPECT_FALSE(last.afterFinalRelease) << launcherSlotName(last.slot);
+  }
+
+  // Closes every page, drops every object kept from a destroyed one, and expects the module to
+  // hold nothing any more. The string results stay with the page until the run ends.
+  void settle(const browser::Counts& baseline, const BstrWatch& bstrs) {
+    for (const Embedding& embedding : live) close(embedding);
+    live.clear();
+    for (NPObject* object : gone) browser::release(object);
+    gone.clear();
+    checkCounters(baseline, bstrs);
+    const browser::Counts settled = browser::counts();
+    EXPECT_EQ(baseline.liveBlocks + static_cast<long>(heldResults.size()), settled.liveBlocks)
+        << "only the string results the page still holds are live";
+    EXPECT_EQ(settled.variantsHandedOut, settled.variantsReleased);
+    EXPECT_EQ(0, bstrs.outstanding()) << "every BSTR built or received is freed";
+    EXPECT_EQ(0, launcher.liveObjects());
+  }
+
+  // A script call as a failure message shows it; the name is quoted, since some end in a space.
+  std::string describeCall(NPObject* object, const std::string& name,
+                           const std::vector<ScriptArg>& args, bool fault) const {
+    std::string text = ::testing::PrintToString(name) + " with " + ::testing::PrintToString(args);
+    if (std::find(gone.begin(), gone.end(), object) != gone.end()) {
+      text += ", on the object of a destroyed page";
+    }
+    if (fault) text += ", with memalloc failing";
+    return text;
+  }
 
   // Gives 0 to bound-1; bound must be nonzero, which is why callers only pass sizes of non-empty
   // lists.
@@ -153,15 +210,20 @@
     answerAtRandom(call, answer);
   });
 
-  std::vector<Embedding> live;
-  // Calls on these objects must not reach a released launcher, which the deadObjectCalls and
-  // afterFinalRelease checks confirm.
-  std::vector<NPObject*> gone;  // held by the page after NPP_Destroy
-  std::vector<NPVariant> heldResults;
-  long calls = 0, unknownCalls = 0, stringResults = 0, faultedCalls = 0, embeddingsOpened = 0;
+  long calls = 0, stringResults = 0, faultedCalls = 0, embeddingsOpened = 0;
+  std::string lastStep = "start()";
   const DWORD thread = GetCurrentThreadId();
 
   for (int step = 0; step < kSteps; ++step) {
+    // A step can end in several places below, so it is checked when the next one begins.
+    checkCounters(baseline, bstrs);
+    ASSERT_FALSE(HasFailure()) << "before step " << step << ", after " << lastStep;
+    lastStep = "opening or destroying a page";  // replaced below when the step is a script call
+    if (step > 0 && step % kSettleEvery == 0) {
+      settle(baseline, bstrs);
+      ASSERT_FALSE(HasFailure()) << "all pages closed after steps " << step - kSettleEvery
+                                 << " to " << step - 1;
+    }
     // Opening a page uses up the whole step; with no embedding live there is nothing to call, so
     // one must be opened.
     if (live.empty() || (live.size() < kMostEmbeddings && chance(80))) {
@@ -209,6 +271,7 @@
     }
     std::vector<NPVariant> made = makeArguments(args);
     const bool fault = chance(60);
+    lastStep = describeCall(object, name, args, fault);
     if (fault) {
       browser::Faults faults;
       // Only the first allocation after the faults are set succeeds.
@@ -233,12 +296,11 @@
     browser::releaseValue(&result);
   }
 
-  for (const Embedding& embedding : live) close(embedding);
-  for (NPObject* object : gone) browser::release(object);
-  const browser::Counts beforeResultsFreed = browser::counts();
-  EXPECT_EQ(baseline.liveBlocks + static_cast<long>(heldResults.size()),
-            beforeResultsFreed.liveBlocks)
-      << "only the string results the page still holds are live";
+  // The last step has no next one to check it.
+  checkCounters(baseline, bstrs);
+  ASSERT_FALSE(HasFailure()) << "after the last step, " << lastStep;
+  settle(baseline, bstrs);
+  EXPECT_FALSE(HasFailure()) << "all pages closed after the last stretch of steps";
   for (NPVariant& result : heldResults) browser::releaseValue(&result);
 
   printf("%ld calls (%ld unknown names, %ld with memalloc failing), %ld string results "
